When a store file cannot be opened because of a file system problem, the exception carries only SQLite's generic text, so a missing directory and a permission problem look alike. Include the operating system's reason after SQLite's message whenever SQLite recorded one, so users can tell what to fix.

Both failure paths in acquire() report SQLite's text alone: the first takes sqlite3_errmsg(db) after sqlite3_open_v2 fails, the second takes lastError() after one of the two PRAGMA statements fails. For a file that cannot be opened, that text is "unable to open database file", whatever the cause. SQLite also keeps the operating system's error number for such failures and returns it from sqlite3_system_errno, but neither path asks for it.

I want one local helper that builds the text from a sqlite3 handle, because the first path has no SqliteConnection yet. Extending lastError() instead would not help that path, and it would also change the texts that KeyValueSchema builds from lastError() for its own failures, which is more than this need calls for. To turn the number into text I use std::system_category().message(), since the number is an errno on POSIX systems and a Windows error code on Windows, and strerror would only suit the former.

The number needs a guard. SQLite can keep it from an earlier failure on the same connection, so I append it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. The mask 0xff matters because sqlite3_errcode may return an extended code. A file that is not a database fails with SQLITE_NOTADB and therefore keeps its present text. If SQLite returns no handle at all, sqlite3_errstr(rc) still supplies the message. In the first path the helper has to run before sqlite3_close(db), which the existing order already ensures.

Take the path /data/missing/store.db on Linux, where /data/missing does not exist. Today the message ends with "/data/missing/store.db: unable to open database file"; afterwards it ends with "unable to open database file (No such file or directory)". A test should use a path in a missing directory and check that the message contains both SQLite's text and the system's text for ENOENT. A second test should open a text file and check that no system reason follows SQLite's message.

@@ -1,6 +1,7 @@
 #include "SqliteConnection.h"
 
 #include <map>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 const int kDefaultBusyTimeoutMs = 5000;
+
+// SQLite's message for the last failed call on `db`, followed by the operating
+// system's reason when the failure came from the file system and SQLite recorded one.
+std::string describeError(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    // Other failures leave the system error of an earlier call in place.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) return message;
+    return message + " (" + std::system_category().message(systemError) + ")";
+}
 
 // Live connections by store file. Entries expire with their last user; the map
 // itself never touches a connection, so it may go before or after them.
@@ -45,7 +58,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string message = db ? describeError(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         throw Schema::_scheme_exception("KeyValueSchema cannot open the store file " + path + ": " + message);
     }
@@ -58,7 +71,7 @@
         if (connection->exec("PRAGMA journal_mode=WAL") != SQLITE_OK ||
             connection->exec("PRAGMA synchronous=FULL") != SQLITE_OK) {
             throw Schema::_scheme_exception("KeyValueSchema cannot open the store file " + path + ": " +
-                                            connection->lastError());
+                                            describeError(connection->handle()));
         }
     }
     reg.connections[path] = connection;
